In Battle Royale, bots skip aid kits and gems outside the current zone, but they ignore the zone when they choose where to go themselves. A wandering goal is any point of the square. A bot fighting outside the zone picks its strafe side by a coin flip, and backs away from a close enemy even when that takes it farther out. Make wandering goals favour the zone's centre. While a bot is outside the zone, make its random strafes lean toward the zone, and stop it backing farther away. Behaviour outside Battle Royale must stay the same.

The zone already matters to part of a bot's decisions. The aid kit search and the gem search both skip an object when the mode is Battle Royale, a zone manager exists and `ObjectInCurrentZone` says no. The decisions a bot makes without a target object have no such check. These are the wandering goal, the side of a random strafe and the step back from an enemy that is too close.

The wandering goal is the simplest case. The `draw` lambda takes two whole numbers between `WanderFrom` and `WanderTo` and stores them in `RandomPlace`, and nothing asks where the zone is. As the zone shrinks, a growing share of that square lies outside it, so a bot that stands safely inside can send itself out.

The strafes have the same problem in a fight. `RandomStrafe` flips the axis by `Value() > 0.5f` and turns round only if a ray hits something within `StrafeClearance`. In `Move`, an enemy at `BackOffDistance` or nearer always gives a backward part of `StrafeLength`. A bot already outside the zone therefore moves farther out on about half of its random legs, and on every back-off where the enemy stands between it and the zone.

What I can do depends on what the zone manager offers: the current zone's object, and a yes or no for whether a given object is inside. It offers neither a radius nor a test for a bare point, so I cannot ask whether a drawn goal lies in the zone. Creating a helper object just to ask that question would put scene changes into a bot's frame, which I reject.

Distance from the centre is enough for the goal. If the bot is inside a round zone, any point no farther from the centre than the bot is inside too. The zone is probably round, and if it is not, the rule still pulls goals inward. So `draw` takes its first point as before. In Battle Royale with a current zone, it then draws again while the best point is farther from the centre than the bot, up to `ZoneWanderDraws`, which is 8 draws in total, and keeps the nearest point seen.

The limit matters for a bot that stands close to the centre, where hardly any whole-number point is nearer than the bot itself. Without a limit the loop could run for a very long time. With it, such a bot takes the nearest of eight points and keeps wandering around the middle. The cost is that wandering bots gather more toward the centre than they do today, which seems right for this mode.

Take a bot at (12, 0, 0) with the zone's centre at (4, 0, 0), so its squared distance is 64. Suppose the first draw is (18, 0, 5). Today that is the goal. Under the new rule its squared distance is 196 plus 25, or 221, so another point is drawn. If that is (-1, 0, 6), its squared distance is 25 plus 36, or 61, which is within 64, and the bot goes there.

For strafes I use the direction to the centre, and only while the bot is outside the zone. `ZoneSide` measures how far the centre lies along an axis and returns 1, -1 or 0. It returns 0 when the bot is inside, when there is no zone object, or when the centre is no more than `ZoneSideMargin`, 1 unit, along the axis either way. That margin leaves the choice to chance when neither side really leads toward the zone, instead of letting a tiny offset decide it.

Consider a bot at (15, 0, 0), outside a zone centred on the origin, facing +z. Its right is (1, 0, 0) and the centre lies -15 along that axis. Today a drawn value of 0.8 sends it right, away from the zone. With the new rule `ZoneSide` gives -1 and it goes left, whatever the draw says. The ray check still has the last word, so if something stands within 1.5 on that side, the bot turns round just as it does now.

The back-off needs its own branch because it does not go through `RandomStrafe`. Let the same bot face -x with an enemy at (13.5, 0, 0), at a distance of 1.5. Today the backward part is (5, 0, 0), straight away from the centre. The new branch sees that the zone lies ahead and sets that part to zero, which leaves the sideways part to carry the bot round the enemy. When the zone lies behind or about level, the bot backs off as before. I considered pushing it forward instead, but that would drive it into the enemy.

The random generator is shared and seeded, so I want to disturb its sequence as little as possible. `RandomStrafe` still draws its one value even when the zone decides the side. Wandering can use more numbers than before, but only in Battle Royale with a current zone. Outside that mode the lambda makes the same two `Range` calls in the same order, and the strafe code reaches the same result from the same draw.

The question of whether something stands outside the zone is now asked by the strafe code as well as by the two searches, so I put it in one small function, `OutsideZone`, and let the kit and gem loops call it. Their result does not change: without a zone manager nothing counts as outside, and the `battleRoyale` condition still comes first. Otherwise the same nested condition would exist three times and could drift apart.

Two details need care. Distances to the centre are taken on x and z, because the height at which the zone's object is placed should not affect them. And `InBattleRoyale()` has to be called before the zone manager is read, since that call is where the controller probably looks for a manager it lacks. A drawn goal of exactly (0, 0, 0) still counts as no goal and is drawn again at the next call, as today.

Tests should use a fake zone manager with a known centre. One should check that a bot outside the zone always strafes toward the centre over many seeds, and that a wall within 1.5 on that side still turns it round. Another should check that the back-off loses its backward part only when the zone lies ahead. For wandering, a test should compare the chosen goal with a replay of the same seeded draws: the first point near enough, or else the nearest of eight. A last one should show that, outside Battle Royale, goals and strafes for a fixed seed match today's values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "Bots/BotController.h"
 #include "Bots/IZoneManager.h"
@@ -23,7 +24,8 @@
 
 // A strafe leg starts with its forward part 5 units long: the input only gives a direction.
 constexpr float StrafeLength = 5.0f;
-// Within this distance of the enemy a strafe leg backs off.
+// Within this distance of the enemy a strafe leg backs off, unless the bot stands outside the
+// zone and that would take it farther out.
 constexpr float BackOffDistance = 2.0f;
 // Free sideways and forward room a random strafe wants before it turns around.
 constexpr float StrafeClearance = 1.5f;
@@ -32,6 +34,43 @@
 constexpr int WanderFrom = -20;
 constexpr int WanderTo = 20;
 constexpr float WanderArrived = 0.5f;
+// With a zone, so many goals are drawn at most to find one no farther from its centre than the bot.
+constexpr int ZoneWanderDraws = 8;
+// The zone's centre must lie farther than this along a strafe axis to decide the side.
+constexpr float ZoneSideMargin = 1.0f;
+
+// Squared distance over the ground: the height a zone's object is placed at does not count.
+float GroundDistanceSq(Engine::Vector3 a, Engine::Vector3 b) {
+    const float x = a.x - b.x;
+    const float z = a.z - b.z;
+    return x * x + z * z;
+}
+
+// Whether the object stands outside the current zone; false without a zone manager.
+bool OutsideZone(const BotController& controller, const Engine::SceneObject& object) {
+    const IZoneManager* zone = controller.ZoneManager();
+    return zone && !zone->ObjectInCurrentZone(object);
+}
+
+// Where the current zone's object stands; empty without a zone manager or before the first zone.
+std::optional<Engine::Vector3> ZoneCentre(const BotController& controller) {
+    const IZoneManager* zone = controller.ZoneManager();
+    const Engine::SceneObject* current = zone ? zone->CurrentZoneObject() : nullptr;
+    if (!current) return std::nullopt;
+    return current->Position();
+}
+
+// Which way along the axis leads a bot outside the zone back toward it: 1 along the axis, -1
+// against it, 0 when the bot is inside, there is no zone, or the centre is about level with it.
+float ZoneSide(const BotController& controller, const Engine::SceneObject& self, Engine::Vector3 axis) {
+    if (!OutsideZone(controller, self)) return 0.0f;
+    const std::optional<Engine::Vector3> centre = ZoneCentre(controller);
+    if (!centre) return 0.0f;
+    const Engine::Vector3 toCentre = *centre - self.Position();
+    const float along = axis.x * toCentre.x + axis.z * toCentre.z;
+    if (std::abs(along) <= ZoneSideMargin) return 0.0f;
+    return along > 0.0f ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -144,6 +183,8 @@
             if (d < stop) HorStrafe(GetRandomHorStrafe());
             if (d > stop)
                 VertStrafe(self->Forward() * StrafeLength);
+            else if (d <= BackOffDistance && InBattleRoyale() && ZoneSide(c, *self, self->Forward()) > 0.0f)
+                VertStrafe(Engine::Vector3::Zero());  // back leads farther out of the zone: only sideways
             else if (d <= BackOffDistance)
                 VertStrafe(-self->Forward() * StrafeLength);
             else
@@ -176,10 +217,15 @@
 
 Engine::Vector3 BotState::GetRandomVertStrafe() { return bot ? RandomStrafe(bot->Forward()) : Engine::Vector3::Zero(); }
 
+// Either way along the axis by chance; in Battle Royale a bot outside the zone takes the way that
+// leads toward it. Something standing close that way turns the strafe around in both cases.
 Engine::Vector3 BotState::RandomStrafe(Engine::Vector3 axis) {
     if (!controller) return Engine::Vector3::Zero();
     Engine::Runtime& runtime = controller->GetRuntime();
-    const Engine::Vector3 dir = axis * (runtime.GetRandom().Value() > 0.5f ? 1.0f : -1.0f);
+    // Drawn also when the zone decides, so that the draws after it stay the same.
+    const float drawnSide = runtime.GetRandom().Value() > 0.5f ? 1.0f : -1.0f;
+    const float zoneSide = InBattleRoyale() ? ZoneSide(*controller, *bot.Get(), axis) : 0.0f;
+    const Engine::Vector3 dir = axis * (zoneSide != 0.0f ? zoneSide : drawnSide);
     Engine::PhysicsWorld* world = runtime.GetSystem<Engine::PhysicsWorld>();
     if (!world) return dir;
     const bool blocked =
@@ -192,10 +238,28 @@
     if (!controller) return;
     BotController& c = *controller;
     Engine::Random& random = c.GetRuntime().GetRandom();
-    auto draw = [&] {
+    auto drawPlace = [&] {
         const int x = random.Range(WanderFrom, WanderTo);
         const int z = random.Range(WanderFrom, WanderTo);
-        c.RandomPlace = {static_cast<float>(x), 0.0f, static_cast<float>(z)};
+        return Engine::Vector3{static_cast<float>(x), 0.0f, static_cast<float>(z)};
+    };
+    auto draw = [&] {
+        c.RandomPlace = drawPlace();
+        const Engine::SceneObject* self = bot.Get();
+        if (!self || !InBattleRoyale()) return;
+        const std::optional<Engine::Vector3> centre = ZoneCentre(c);
+        if (!centre) return;
+        // The zone's size is not known here, but a goal no farther from its centre than a bot
+        // inside it does not lead out of a round zone. Failing that, the nearest one drawn.
+        const float reachSq = GroundDistanceSq(self->Position(), *centre);
+        float bestSq = GroundDistanceSq(c.RandomPlace, *centre);
+        for (int drawn = 1; drawn < ZoneWanderDraws && bestSq > reachSq; ++drawn) {
+            const Engine::Vector3 place = drawPlace();
+            const float dSq = GroundDistanceSq(place, *centre);
+            if (dSq >= bestSq) continue;
+            bestSq = dSq;
+            c.RandomPlace = place;
+        }
     };
     if (c.RandomPlace == Engine::Vector3::Zero()) draw();
     if (const Engine::NavMeshAgent* agent = navMeshAgent.Get(); agent && agent->RemainingDistance() <= WanderArrived) draw();
@@ -216,9 +280,7 @@
     for (const auto& ref : pickups->AidKits()) {
         const Pickups::AidKit* kit = ref.Get();
         if (!kit || kit->IsUsed()) continue;  // picked up or expired
-        if (battleRoyale)
-            if (const IZoneManager* zone = controller->ZoneManager(); zone && !zone->ObjectInCurrentZone(kit->Host()))
-                continue;
+        if (battleRoyale && OutsideZone(*controller, kit->Host())) continue;
         const float d = Engine::Vector3::Distance(position, kit->Host().Position());
         if (d < best && d <= enemySearchRadius) {
             best = d;
@@ -244,9 +306,7 @@
         Pickups::ScoreGemPickup* gem = ref.Get();
         if (!gem || !gem->IsActive) continue;
         const Engine::SceneObject* object = &gem->Host();
-        if (battleRoyale)
-            if (const IZoneManager* zone = controller->ZoneManager(); zone && !zone->ObjectInCurrentZone(*object))
-                continue;
+        if (battleRoyale && OutsideZone(*controller, *object)) continue;
         const float d = Engine::Vector3::Distance(position, object->Position());
         if (!(d <= best)) continue;  // the later one of equally near gems wins
         if (!gathered) {
